When a rejected debug store alters module state, the fuzzer aborts with a message that gives just the block type. Make that message also say which saved objects differ and where each first differs, with old and new values, so a finding can be triaged without a debugger.

After a store that returns `-EINVAL`, or one into an unknown type, the harness calls `state_unchanged()`. That function compares each `saved_state` entry with its start bytes and returns false at the first mismatch. At that moment it knows which object differs, but the bool drops this, so `fail` can print the type and nothing more. Several parameter records and flags are watched, so the type alone does not tell me whether the store half-wrote a tunable or touched something unrelated to its block.

I want the comparison itself to produce the description. A `state_changes()` function returns a string that is empty when nothing differs, so the check keeps its meaning and the message gets its detail from the same pass. Keeping the bool and adding a second function for the description would mean two loops that have to agree. I also go through all the entries instead of stopping at the first mismatch, because a rejected store that alters two objects is a different bug from one that alters a single tunable.

The records are large, so `memcmp` stays as the fast path for every rejected input. The byte-by-byte search runs only after `memcmp` has found a difference, which also guarantees that the search stops inside the object. I report the first differing byte and not a field name, since the harness holds raw bytes. The parameter records are arrays with one element per instance, so an offset beyond the size of one element points to the second instance.

Suppose a rejected store into type 2 turns byte 0 of `nr_alg_fw` from 1 to 0. Today the text ends at "changed module state". With the new lines it continues with ": nr_alg_fw byte 0 (1 -> 0)". If `debug_level` also goes from 0 to 300, ", debug_level byte 0 (0 -> 44)" follows, because 44 is the low byte of 300. A rejected store that changes nothing yields an empty string and passes as before. A test should pin down that case and the one with two changed objects.

@@ -57,10 +57,19 @@
   std::abort();
 }
 
-bool state_unchanged() {
-  for (const saved_state& s : state)
-    if (std::memcmp(s.at, s.start.data(), s.bytes) != 0) return false;
-  return true;
+// Every object that differs from the start state, with its first differing byte, as in
+// "nr_alg_fw byte 0 (1 -> 0)"; empty when nothing changed.
+std::string state_changes() {
+  std::string changes;
+  for (const saved_state& s : state) {
+    if (std::memcmp(s.at, s.start.data(), s.bytes) == 0) continue;
+    std::size_t i = 0;
+    while (s.at[i] == s.start[i]) ++i;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(s.name) + " byte " + std::to_string(i) + " (" + std::to_string(s.start[i]) + " -> " +
+               std::to_string(s.at[i]) + ")";
+  }
+  return changes;
 }
 
 void state_restore() {
@@ -124,8 +133,11 @@
   if (!known && stored != 0) fail("store into type " + std::to_string(type) + " returned " + std::to_string(stored));
   if (known && stored != count && stored != -EINVAL)
     fail("store into block " + std::to_string(type) + " returned " + std::to_string(stored));
-  if ((!known || stored == -EINVAL) && !state_unchanged())
-    fail("a rejected store into type " + std::to_string(type) + " changed module state");
+  if (!known || stored == -EINVAL) {
+    const std::string changes = state_changes();
+    if (!changes.empty())
+      fail("a rejected store into type " + std::to_string(type) + " changed module state: " + changes);
+  }
 
   std::unique_ptr<char[]> page(new char[DI_DBG_SHOW_BYTES]);
   std::memset(page.get(), 0x7f, DI_DBG_SHOW_BYTES);
